The link between a frame part and the fields that hold its time is kept in more than one place. The frame record relies on a list that merely has to have the right length, so two entries in the wrong order compile and put times under the wrong names. The device totals are copied field by field, so a new part can be left out of them unnoticed. Keep this knowledge in one place, and have the build refuse misordered entries, a field used twice, or a part other than the start delay without a total. Recorded frames and totals must stay as they are.

The file has to translate a FramePart into a field in two different records. For GsFrameTime it uses kTimes, an array of member pointers that is indexed by the enum's value. For GsDeviceStats it uses nine assignments at the end of Totals, each of which names a part and a field by hand. Nothing connects these two descriptions, although they describe the same parts.

The only protection that kTimes has is a static_assert on its length. The comment above it, "In the order of FramePart", states the rule that really matters, and the compiler does not check it. An entry that is missing stops the build, but two entries that are exchanged do not.

Such an exchange would do quiet damage. Suppose that the entries for tasks_ns and ticks_ns were swapped in kTimes. Add(FramePart::kTicks, 5) on a fresh frame would then reach current_ through TimeOf and set tasks_ns to 5, while totals_ at index 2 would also grow by 5. Totals reads that index for ticks_ns, so the frame would blame the tasks and the device's sum would blame the ticks.

The ring would not reveal the mistake either. End stores the parts through kTimes, and ReadSlot loads them through the same array, so the wrong name survives the round trip unchanged. Every number would look plausible, and the late frame report, which also asks TimeOf, would point at the wrong stage.

The weakness in Totals is of another kind. If FramePart gains a member and kTimes gains its entry, the file compiles, and Add already counts into totals_ for the new part. Yet the value never reaches GsDeviceStats until somebody remembers to write one more assignment. The stats would go out without the new part, and no message would say so.

I therefore want one table, kParts, with a row for each part. A row names the part itself, its field in GsFrameTime and its field in GsDeviceStats. The start delay has a null pointer in the last column, because the stats have no field for it. With the three names side by side on a line, a wrong pairing is also much easier to notice in review than a position in a wrapped list.

Because a row carries its part, the compiler can check the order. RowsFollowEnum compares each row's part with the row's index. With the tasks and ticks rows exchanged, row 1 holds kTicks, whose value is 2, and the build stops. The length assertion stays, since a missing row deserves its own plain message.

Two further checks cover the mistakes that copying a row invites. FieldsAreDistinct compares every pair of rows and fails when two of them name the same field in either record. It skips null totals, so that a missing total is not reported as a repeated one. OnlyStartDelayHasNoTotal fails when any other part has no total, which also catches a row whose last initializer was simply forgotten, because aggregate initialization would leave that pointer null.

These checks cannot prove that a row pairs the right names. If the rows for kTasks and kTicks stood in the right order but had exchanged their time fields, all the assertions would hold. I accept that, since the language offers no way to compare kTasks with tasks_ns by name, and the mistake would be visible within one line. A test that adds a different amount to each part and then reads the named fields would be the right guard for it.

A switch over FramePart in TimeOf would be an alternative, and compilers can warn about a missing case. It would need a second switch for the stats, however, and the loops in the constructor, End and ReadSlot would still have to cast integers to the enum. Another option is to keep kTimes and add a second array for the totals, but that would create one more order to keep in step. A single table serves all of these places.

The users of the old array change only in how they find the field. Both TimeOf overloads go through FieldsOf, and the constructor, End and ReadSlot walk over kParts. In the slot loops the index comes from IndexOf(fields.part), so the place in parts depends on the part and not on the position of the row. Add uses the same IndexOf for totals_, which leaves a single cast from the enum in the code.

The concurrency rules must not move. End still stores each part with release, after the slot's number has been cleared and before the new number is stored, and ReadSlot still loads each part with acquire between its two looks at the number. Since the rows stand in enum order, the fields are even visited in the same sequence as today. Totals keeps its relaxed loads, so its values may still come from different frames, as its comment says.

The results stay the same for ordinary input. If a frame begins without kScenes having been declared, and Add(FramePart::kScenes, 5) is called, then scenes_ns goes from kGsNotMeasured to 5 and the total at index 4 grows by 5. Today Totals copies that total in the assignment for scenes_ns, and in future the row for kScenes leads to the same field. The start delay's row is skipped, and no field is left unset, because stats begins zeroed.

No caller has to change, because the signatures stay as they are and the table lives in the unnamed namespace. The file already uses std::exchange, so it is built as C++14 or later, and loops in constexpr functions are allowed. A test should pin down that distinct amounts per part arrive in the matching fields of both End's record and Totals, and that the start delay appears only in the record. The order itself needs no test, since a wrong one no longer builds.

@@ -7,31 +7,80 @@
 
 namespace {
 
-// In the order of FramePart.
-constexpr unsigned long long GsFrameTime::*kTimes[] = {
-    &GsFrameTime::start_delay_ns,   &GsFrameTime::tasks_ns,  &GsFrameTime::ticks_ns,
-    &GsFrameTime::filters_ns,       &GsFrameTime::scenes_ns, &GsFrameTime::outputs_ns,
-    &GsFrameTime::views_ns,         &GsFrameTime::sleep_ns,  &GsFrameTime::context_lock_wait_ns,
-    &GsFrameTime::readback_wait_ns,
+// Where the time of one part goes: its field in the record of a frame, and its field in the sums of
+// a device.
+struct PartFields {
+  FramePart part;
+  unsigned long long GsFrameTime::*time;
+  unsigned long long GsDeviceStats::*total;  // Null for the start delay, which the stats leave out.
 };
-// Adding a part to FramePart without adding its field here stops the build, so TimeOf and the slot
-// loops never index past the end of kTimes.
-static_assert(sizeof(kTimes) / sizeof(*kTimes) == kFramePartCount, "one for each part");
+
+// In the order of FramePart, which the checks below hold it to.
+constexpr PartFields kParts[] = {
+    {FramePart::kStartDelay, &GsFrameTime::start_delay_ns, nullptr},
+    {FramePart::kTasks, &GsFrameTime::tasks_ns, &GsDeviceStats::tasks_ns},
+    {FramePart::kTicks, &GsFrameTime::ticks_ns, &GsDeviceStats::ticks_ns},
+    {FramePart::kFilters, &GsFrameTime::filters_ns, &GsDeviceStats::filters_ns},
+    {FramePart::kScenes, &GsFrameTime::scenes_ns, &GsDeviceStats::scenes_ns},
+    {FramePart::kOutputs, &GsFrameTime::outputs_ns, &GsDeviceStats::outputs_ns},
+    {FramePart::kViews, &GsFrameTime::views_ns, &GsDeviceStats::views_ns},
+    {FramePart::kSleep, &GsFrameTime::sleep_ns, &GsDeviceStats::sleep_ns},
+    {FramePart::kContextLockWait, &GsFrameTime::context_lock_wait_ns, &GsDeviceStats::context_lock_wait_ns},
+    {FramePart::kReadbackWait, &GsFrameTime::readback_wait_ns, &GsDeviceStats::readback_wait_ns},
+};
+
+// The place of a part in kParts, in the totals and in a slot.
+constexpr int IndexOf(FramePart part) { return static_cast<int>(part); }
+
+constexpr const PartFields& FieldsOf(FramePart part) { return kParts[IndexOf(part)]; }
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kFramePartCount; ++i) {
+    if (IndexOf(kParts[i].part) != i) return false;
+  }
+  return true;
+}
+
+// Finds a row that was copied and not changed throughout.
+constexpr bool FieldsAreDistinct() {
+  for (int i = 0; i < kFramePartCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kParts[i].time == kParts[j].time) return false;
+      if (kParts[i].total != nullptr && kParts[i].total == kParts[j].total) return false;
+    }
+  }
+  return true;
+}
+
+// Finds a row whose total was forgotten: it is null then.
+constexpr bool OnlyStartDelayHasNoTotal() {
+  for (const PartFields& fields : kParts) {
+    if ((fields.total == nullptr) != (fields.part == FramePart::kStartDelay)) return false;
+  }
+  return true;
+}
+
+// Adding a part to FramePart without adding its row to kParts stops the build, so FieldsOf never
+// indexes past the end.
+static_assert(sizeof(kParts) / sizeof(*kParts) == kFramePartCount, "one for each part");
+static_assert(RowsFollowEnum(), "in the order of FramePart");
+static_assert(FieldsAreDistinct(), "a field of its own for each part");
+static_assert(OnlyStartDelayHasNoTotal(), "a total for each part but the start delay");
 
 // The frames that the calling thread runs; null on every thread but a device's own.
 thread_local FrameTimes* measured_frames = nullptr;
 
 }  // namespace
 
-// The enum's value picks the member pointer at the same place in kTimes: FramePart::kScenes is 4,
-// so the record's scenes_ns is returned.
-unsigned long long& TimeOf(FramePart part, GsFrameTime* frame) { return frame->*kTimes[static_cast<int>(part)]; }
+// The enum's value picks the row at the same place in kParts: FramePart::kScenes is 4, and row 4
+// names the record's scenes_ns.
+unsigned long long& TimeOf(FramePart part, GsFrameTime* frame) { return frame->*FieldsOf(part).time; }
 
-unsigned long long TimeOf(FramePart part, const GsFrameTime& frame) { return frame.*kTimes[static_cast<int>(part)]; }
+unsigned long long TimeOf(FramePart part, const GsFrameTime& frame) { return frame.*FieldsOf(part).time; }
 
 // unspent_ starts with every part at kGsNotMeasured; Declare later sets the measured parts to 0.
 FrameTimes::FrameTimes() : unspent_(), current_() {
-  for (const auto time : kTimes) unspent_.*time = kGsNotMeasured;
+  for (const PartFields& fields : kParts) unspent_.*fields.time = kGsNotMeasured;
 }
 
 // Only unspent_ is written, and each Begin copies it, so a declaration counts from the next Begin
@@ -55,7 +104,7 @@
 void FrameTimes::Add(FramePart part, std::uint64_t ns) {
   unsigned long long& time = TimeOf(part, &current_);
   time = (time == kGsNotMeasured ? 0 : time) + ns;
-  totals_[static_cast<int>(part)].fetch_add(ns, std::memory_order_relaxed);
+  totals_[IndexOf(part)].fetch_add(ns, std::memory_order_relaxed);
 }
 
 // A frame that stands for 3 periods counts as 1 frame and 2 missed.
@@ -78,7 +127,9 @@
   slot.frame.store(0, std::memory_order_relaxed);
   slot.time_ns.store(current_.time_ns, std::memory_order_release);
   slot.periods.store(current_.periods, std::memory_order_release);
-  for (int i = 0; i < kFramePartCount; ++i) slot.parts[i].store(current_.*kTimes[i], std::memory_order_release);
+  for (const PartFields& fields : kParts) {
+    slot.parts[IndexOf(fields.part)].store(current_.*fields.time, std::memory_order_release);
+  }
   // The number is stored last and with release, so a reader that acquires it sees every field of
   // this frame.
   slot.frame.store(frame, std::memory_order_release);
@@ -94,7 +145,9 @@
   time->time_ns = slot.time_ns.load(std::memory_order_acquire);
   time->periods = slot.periods.load(std::memory_order_acquire);
   time->window_wait_ns = 0;
-  for (int i = 0; i < kFramePartCount; ++i) time->*kTimes[i] = slot.parts[i].load(std::memory_order_acquire);
+  for (const PartFields& fields : kParts) {
+    time->*fields.time = slot.parts[IndexOf(fields.part)].load(std::memory_order_acquire);
+  }
   return slot.frame.load(std::memory_order_relaxed) == frame;
 }
 
@@ -114,21 +167,15 @@
 }
 
 // Each counter is loaded on its own, so two values may come from different frames. The start delay
-// is not part of the stats.
+// is not part of the stats: its row in kParts has no total, and is passed over.
 GsDeviceStats FrameTimes::Totals() const {
-  const auto total = [this](FramePart part) { return totals_[static_cast<int>(part)].load(std::memory_order_relaxed); };
   GsDeviceStats stats = {};
   stats.frames = counted_.load(std::memory_order_relaxed);
   stats.missed = missed_.load(std::memory_order_relaxed);
-  stats.tasks_ns = total(FramePart::kTasks);
-  stats.ticks_ns = total(FramePart::kTicks);
-  stats.filters_ns = total(FramePart::kFilters);
-  stats.scenes_ns = total(FramePart::kScenes);
-  stats.outputs_ns = total(FramePart::kOutputs);
-  stats.views_ns = total(FramePart::kViews);
-  stats.sleep_ns = total(FramePart::kSleep);
-  stats.context_lock_wait_ns = total(FramePart::kContextLockWait);
-  stats.readback_wait_ns = total(FramePart::kReadbackWait);
+  for (const PartFields& fields : kParts) {
+    if (fields.total == nullptr) continue;
+    stats.*fields.total = totals_[IndexOf(fields.part)].load(std::memory_order_relaxed);
+  }
   return stats;
 }
 
